LoadPlugins loads plug-ins in whatever order the folder search returns their files, so plug-in indexes and the order of announced commands can differ between machines with the same libraries. Please fix the order by file name, ignoring the case of A to Z and comparing numbers by value, so that "tool2.so" comes before "tool10.so". The set of files should be settled before the first one is loaded.

Also, a plug-in that throws while handing over its commands currently stays in the list with some commands already announced. It should be freed, with nothing listed or announced.

LoadPlugins opens a folder search with FindFirst on the mask "*." plus extension_, and inside the loop driven by FindNext it raises the before-load event and goes on to load the file. Search and loading are interleaved, so the order of the search is also the order of the events, of the plug-in indexes and of the announced commands. Nothing in that loop sorts the names.

FindFirst promises which names match, but says nothing about their order. On a POSIX file system that order probably comes straight from the directory and can depend on how the files were copied there. Two installations with identical libraries can therefore number their plug-ins differently. The main form calls LoadPlugins and then asks for plug-ins by index, so the difference probably reaches whatever it builds from them.

The second weakness is in LoadPlugin. After Initialize accepts, the object is pushed into plugins_, and only then does the loop call GetCommandCount and GetCommand, announcing each command as soon as it is fetched. These calls run foreign code, and any of them can throw. By then the local unique_ptr is empty and the list owns the object, so unwinding frees nothing.

Take a plug-in whose GetCommandCount returns 3 and whose GetCommand throws for index 2. Today the plug-in is in the list, the commands at indexes 0 and 1 have been passed to DoNewCommand, and the exception leaves LoadPlugin. LoadPlugins probably reports that as a load error, so the user is told that the library failed while part of it is in use. With the new lines the list is as it was before the call, no command has been announced, and the same exception leaves LoadPlugin.

Both problems share one cause: work that should be complete before anything takes effect is mixed with the effects. I therefore split each of the two methods into a gathering step and an acting step. The names are collected and sorted before any library is opened, and the commands are collected before the plug-in is listed.

For the names, a helper in the unnamed namespace takes the extension, runs the same search with the same attribute filter, and returns a sorted vector. The guard that calls FindClose moves with it, so the search is closed before the first library is opened. LoadPlugins still calls DoBeforeLoading first, so a handler that sets the extension at that point still influences the search.

I could sort with the plain string comparison, but that puts "tool10.so" before "tool2.so", because '1' is less than '2'. Anyone who numbers libraries to control their order would be surprised by that. Putting the names in a sorted TStringList is another possibility, since that header is already included. However, it ignores case and gives no numeric order, and its default duplicate rule drops a name that it considers equal to an earlier one. On a case-sensitive file system "Tool.so" and "tool.so" are two files, and neither may disappear.

So the comparison is written here. Where both names have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text, which is the order by value. The digits are never converted to an integer, so a long run such as a time stamp cannot overflow. For "tool2.so" and "tool10.so" the runs are "2" and "10", and the shorter one goes first. Whatever order the search reports these two files in, the new loop handles "tool2.so" first.

Any other position compares single bytes after folding A to Z. I avoid the locale functions on purpose, because an order that depends on the user's language settings would bring back the difference between machines. If every position is equal, the name that ends first goes first. If both end together, as with "tool02.so" and "tool2.so", the exact text decides, and "tool02.so" comes first. Two different names therefore never count as equal, which std::sort needs in order to give one fixed result.

Sorting requires the full list before the first load, and this has a consequence of its own. A file that a plug-in or a handler adds to the folder during loading is not tried in that run. A file that disappears after the listing is still offered to the before-load event, and if it is allowed, opening it fails like any other library that cannot be loaded. I find this easier to reason about than a search that runs while foreign code may be changing the folder.

For the commands, a second small helper calls GetCommandCount once and GetCommand once per index in ascending order, as the present loop does, and returns the pointers. LoadPlugin calls it while the unique_ptr still owns the object, so an exception destroys the plug-in during unwinding. Removing the entry from plugins_ in a catch block would also clear the list, but it could not take back commands that handlers have already received. Gathering first avoids that without any rollback.

Listing still comes before announcing, because an OnNewCommand handler must be able to find the plug-in through GetPlugin. The raw pointer added is no longer needed, since the announcing loop works on the collected commands. If an OnNewCommand handler itself throws, the plug-in stays listed and its remaining commands are not announced, exactly as today. That failure belongs to the application and not to the plug-in, so I leave it alone.

Several comments have to follow. The one in SetExtension says that LoadPlugins builds the mask, which will be the helper's job. The overview describes the scan as driving the loads, and the ownership comment mentions only Initialize. No declaration changes, so the header and its callers stay as they are, and a directly called LoadPlugin gains the same protection for its list.

Tests should pin down both halves. One should place copies of a working plug-in under names such as "tool10.tpl", "Tool1.tpl" and "tool2.tpl", and expect the before-load events in the order 1, 2, 10. Another needs a plug-in that throws from GetCommand at its last index, and should expect an unchanged GetPluginCount, no OnNewCommand call and one load error from LoadPlugins. The existing checks that load a single sample plug-in and read GetPlugin(0) should not be affected, because sorting does not move a single entry.

@@ -1,6 +1,8 @@
 // Plug-in libraries are loaded from the running program's folder and never unloaded: their code
 // stays for the objects and actions they made. Start-up never stops on a plug-in: a library that
-// cannot be loaded, or lacks the entry, is reported through OnLoadError and the scan goes on.
+// cannot be loaded, or lacks the entry, is reported through OnLoadError and the next file is tried.
+// The file names alone decide the order of loading, and a plug-in that fails before it has handed
+// over all its commands leaves nothing in the list.
 #include "controls/PluginManager.h"
 
 #include "platform/classes/Properties.h"
@@ -8,15 +10,19 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Scans the program's folder for files with the chosen extension and turns each into a plug-in
-// object that the manager owns. LoadPlugins drives the scan and passes each allowed name to
-// LoadPlugin, which opens the library, calls its entry, lets the new object accept or refuse, and
-// only then adds it to the list and announces its commands. The events go through small Do...
+// object that the manager owns. LoadPlugins first lists the files in the order of their names, then
+// passes each allowed name to LoadPlugin, which opens the library, calls its entry, lets the new
+// object accept or refuse, takes its commands, and only then adds it to the list and announces
+// them. The events go through small Do...
 // methods that skip a handler that is not set. Set the handlers and the extension before
 // LoadPlugins, since an event raised without a handler is not repeated later.
 const TPublished<TEPluginManager> pluginManagerProperties{
@@ -25,6 +31,66 @@
     {"Version", &TEPluginManager::GetVersion, &TEPluginManager::SetVersion},
 };
 
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds only A to Z, so the order does not depend on the locale.
+unsigned char FoldNameChar(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves behind the run. The
+// number stays text, so a run of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of loading: ignoring case, with numbers by their value ("tool2.so" before
+// "tool10.so"). Names that differ only in case or leading zeros are ordered by their exact text,
+// so two different names are never equal.
+bool PluginFileLess(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsNameDigit(left[l]) && IsNameDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = FoldNameChar(left[l++]);
+        const unsigned char rightChar = FoldNameChar(right[r++]);
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
+
+// The names of the files in the program's folder with that extension, in the order of loading.
+std::vector<std::string> FindPluginFiles(const std::string& extension) {
+    std::vector<std::string> names;
+    TSearchRec search;
+    struct CloseSearch {
+        TSearchRec& search;
+        ~CloseSearch() { FindClose(search); }
+    } closeSearch{search};
+    for (int found = FindFirst(GetProgramDir() + "*." + extension, 0, search); found == 0;
+         found = FindNext(search)) {
+        if (search.Attr & (faDirectory | faHidden | faSysFile)) continue;
+        names.push_back(search.Name);
+    }
+    std::sort(names.begin(), names.end(), PluginFileLess);
+    return names;
+}
+
 std::string LastLoadError() {
     // dlerror returns the latest error and clears it, so it is called once and before any other dl
     // call; a second call could return null.
@@ -34,6 +100,15 @@
     return message;
 }
 
+// Every command the plug-in offers, in its own order. Foreign code runs here and may throw.
+std::vector<TEPluginAction*> TakeCommands(TEPlugin& plugin) {
+    std::vector<TEPluginAction*> commands;
+    const int count = plugin.GetCommandCount();
+    for (int i = 0; i < count; ++i)
+        commands.push_back(plugin.GetCommand(i));
+    return commands;
+}
+
 } // namespace
 
 TEPluginAction::TEPluginAction(TComponent* owner) : TAction(owner) {}
@@ -56,7 +131,7 @@
 
 void TEPluginManager::SetExtension(const std::string& value) {
     if (value == extension_) return;
-    // The extension is given without its dot, because LoadPlugins builds the mask as "*." plus
+    // The extension is given without its dot, because FindPluginFiles builds the mask as "*." plus
     // this text: "so" gives "*.so".
     if (value.empty() || value.size() > 3) throw Exception("Extension must be between 1 and 3 characters");
     extension_ = value;
@@ -125,32 +200,27 @@
                     std::string(RegisterPluginEntry) + " not found in " + ExtractFileName(fileName));
         return;
     }
-    // Owned from the start, so an exception from Initialize also frees the object.
+    // Owned from the start, so an exception from Initialize or from taking the commands also frees
+    // the object.
     std::unique_ptr<TEPlugin> plugin(registerPlugin());
     if (!plugin) return;
     // A plug-in that refuses is freed here.
     if (!plugin->Initialize(this, Application, ExtractFileName(fileName))) return;
-    TEPlugin* added = plugin.get();
+    // Taken before the plug-in is listed: if this throws, the list is as it was and no command has
+    // been announced.
+    const std::vector<TEPluginAction*> commands = TakeCommands(*plugin);
     // Listed before its commands are announced, so an OnNewCommand handler already finds it
-    // through GetPlugin. The move empties the local pointer but leaves the object where it is,
-    // hence the raw pointer taken above.
+    // through GetPlugin.
     plugins_.push_back(std::move(plugin));
-    const int count = added->GetCommandCount();
-    for (int i = 0; i < count; ++i)
-        DoNewCommand(added->GetCommand(i));
+    for (TEPluginAction* command : commands)
+        DoNewCommand(command);
 }
 
 void TEPluginManager::LoadPlugins() {
     DoBeforeLoading();
-    TSearchRec search;
-    struct CloseSearch {
-        TSearchRec& search;
-        ~CloseSearch() { FindClose(search); }
-    } closeSearch{search};
-    for (int found = FindFirst(GetProgramDir() + "*." + extension_, 0, search); found == 0;
-         found = FindNext(search)) {
-        if (search.Attr & (faDirectory | faHidden | faSysFile)) continue;
-        const std::string name = search.Name;
+    // The list is complete before the first library is opened, so nothing that a plug-in or a
+    // handler does to the folder meanwhile changes which files are tried, or their order.
+    for (const std::string& name : FindPluginFiles(extension_)) {
         bool allowLoad = true;
         DoBeforeLoad(name, allowLoad);
         if (!allowLoad) continue;
